The tests that pin which ERP.INI a program reads never put a settings file in the user's own folders: the home and XDG paths are plain strings, and the only thing made on disk is beside the executable. A chooser that preferred an existing per-user file over the copied install's file, or hunted for whichever per-user file exists, would still pass. Please cover the choice with a real per-user file present, for the window and the dispatcher, in copied and packaged installs. Reading the wrong file means running with the wrong settings. Existing cases must keep their expectations.

The test body prepares one place on disk. Depending on `c.beside`, it writes `ERP.INI` in the executable's folder, makes a folder of that name, or does nothing. The `xdgConfigHome` and `home` values of a case go to `settingsPath` unchanged, and no file is created under them. So the tests check how the path is composed, but not how the choice behaves when a per-user file really exists.

That matters because the rule is about precedence. The header says that a file beside the executable wins, and that otherwise the user's file is taken: `$XDG_CONFIG_HOME/lembrix/ERP.INI`, or the one under `$HOME/.config` when the variable is unset or relative. The dispatcher uses `/etc/lembrix/ERP.INI`. The only existence test in that description concerns the file beside the executable. A later rewrite could easily add a second one, for instance by taking the first candidate that exists, and the present cases would probably not notice.

`DispatchCopiedInstall` shows the gap. It has a file beside the executable, an empty XDG value and `/root` as home, and it expects `@/ERP.INI`. The test itself puts nothing under `/root`, so the file beside the executable is the only settings file it prepares. A chooser that looked in the home folder first and fell back to the executable's folder would normally give the same answer, so the case does not prove which file has priority.

To create real per-user files I need a home folder that the test owns, because writing to `/home/ana` is out of the question. The fixture already holds a `testbed::TempDir` for the executable, so a second one, `homeDir_`, is the natural match; its destructor deletes the folder with its contents. The cases are built before any fixture exists, so they cannot contain the temporary path. The file already solves this for the executable with a leading `@` in `expected`, and I extend that idea with a leading `~` for the home folder. A small `resolve` function expands both marks, and the body applies it to the XDG value, the home value and the expected path. Values without a mark, such as `cfg` or the empty string, come back as they are, so the relative and unset situations keep their meaning.

The case structure gains a last field, `userFile`, which names the per-user file to write. I give it an empty default, so the existing cases stay as they stand and still create nothing in the home folder. A boolean would be shorter, but it could not say whether the file lies under the XDG folder or under `.config`, and that difference is what one of the new cases needs. Separate test functions for each situation would repeat the setup that the parameterised test already has.

The per-user file lies two folders deep, while the file beside the executable sits in a folder that already exists. One helper, `writeSettings`, serves both, because `create_directories` accepts a folder that is already there. An output stream that fails to open reports nothing by default, and the copied-install cases would then pass without testing precedence. I therefore assert that the per-user file is a regular file before the choice is checked.

For copied installs, three cases pin the priority: the window with a file under `.config`, the window with a file under the XDG folder, and the dispatcher with a file under `.config`. Take the window with an empty XDG value and `~` as home, and suppose that the temporary folders are `/tmp/exe` and `/tmp/home`. The test writes both `/tmp/exe/ERP.INI` and `/tmp/home/.config/lembrix/ERP.INI`, and expects the first. In the present body, `~` would be handed over literally and no second file would exist.

For packaged installs, two cases confirm that an existing per-user file is chosen where it belongs. The sharper case sets XDG to `~/cfg` and writes only the file under `.config`. With the same folders, the expected answer is `/tmp/home/cfg/lembrix/ERP.INI`, although that file does not exist. This follows from the header: an absolute `XDG_CONFIG_HOME` decides, and `$HOME/.config` counts only when that value is unset or relative. The last case gives the dispatcher an existing file under `.config` and still expects `/etc/lembrix/ERP.INI`.

I leave the system-wide location alone. A test cannot reasonably create a file in `/etc`, and the expected dispatcher path does not depend on one being there. The overload that reads the process environment also stays out, since it needs the Qt application object and the explicit environment is enough to pin the rule. All the new expectations follow from the documented choice, so the program itself needs no change.

@@ -20,9 +20,11 @@
     const char* name;
     SettingsUser user;
     Beside beside;
+    // In the paths a leading "@" stands for the executable's folder, a leading "~" for homeDir_.
     std::string xdgConfigHome;
     std::string home;
-    std::string expected;  // "@" stands for the executable's folder
+    std::string expected;
+    std::string userFile = {};  // a per-user file that exists already, empty for none
 };
 
 void PrintTo(const LocationCase& c, std::ostream* os) {
@@ -31,23 +33,42 @@
 
 class SettingsLocationTest : public ::testing::TestWithParam<LocationCase> {
   protected:
+    // The path with a leading "@" or "~" replaced by the folder it stands for.
+    [[nodiscard]] std::string resolve(const std::string& path) const {
+        if (path.starts_with('@')) {
+            return exeDir_.path().string() + path.substr(1);
+        }
+        if (path.starts_with('~')) {
+            return homeDir_.path().string() + path.substr(1);
+        }
+        return path;
+    }
+
+    // Writes a settings file, making the folders that lead to it.
+    static void writeSettings(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "[LEMBRIX]\n";
+    }
+
     testbed::TempDir exeDir_;
+    testbed::TempDir homeDir_;
 };
 
 TEST_P(SettingsLocationTest, ChoosesTheFile) {
     const LocationCase& c = GetParam();
     const fs::path beside = exeDir_.path() / "ERP.INI";
     if (c.beside == Beside::File) {
-        std::ofstream(beside) << "[LEMBRIX]\n";
+        writeSettings(beside);
     } else if (c.beside == Beside::Folder) {
         fs::create_directory(beside);
     }
-    std::string expected = c.expected;
-    if (expected.starts_with('@')) {
-        expected = exeDir_.path().string() + expected.substr(1);
+    if (!c.userFile.empty()) {
+        writeSettings(resolve(c.userFile));
+        ASSERT_TRUE(fs::is_regular_file(resolve(c.userFile)));
     }
 
-    EXPECT_EQ(settingsPath(c.user, {exeDir_.path(), c.xdgConfigHome, c.home}), fs::path(expected));
+    EXPECT_EQ(settingsPath(c.user, {exeDir_.path(), resolve(c.xdgConfigHome), resolve(c.home)}),
+              fs::path(resolve(c.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +79,13 @@
                      "@/ERP.INI"},
         LocationCase{"DispatchCopiedInstall", SettingsUser::Dispatch, Beside::File, "", "/root",
                      "@/ERP.INI"},
+        // It wins over a per-user file that exists as well.
+        LocationCase{"WindowCopiedOverHomeFile", SettingsUser::Window, Beside::File, "", "~",
+                     "@/ERP.INI", "~/.config/lembrix/ERP.INI"},
+        LocationCase{"WindowCopiedOverXdgFile", SettingsUser::Window, Beside::File, "~/cfg", "~",
+                     "@/ERP.INI", "~/cfg/lembrix/ERP.INI"},
+        LocationCase{"DispatchCopiedOverHomeFile", SettingsUser::Dispatch, Beside::File, "", "~",
+                     "@/ERP.INI", "~/.config/lembrix/ERP.INI"},
         // A packaged install.
         LocationCase{"DispatchSystemFile", SettingsUser::Dispatch, Beside::Nothing, "/x",
                      "/home/ana", "/etc/lembrix/ERP.INI"},
@@ -67,6 +95,15 @@
                      "/home/ana/.config/lembrix/ERP.INI"},
         LocationCase{"WindowRelativeXdgIgnored", SettingsUser::Window, Beside::Nothing, "cfg",
                      "/home/ana", "/home/ana/.config/lembrix/ERP.INI"},
+        // The environment decides, not which per-user file happens to exist.
+        LocationCase{"WindowHomeFileExists", SettingsUser::Window, Beside::Nothing, "", "~",
+                     "~/.config/lembrix/ERP.INI", "~/.config/lembrix/ERP.INI"},
+        LocationCase{"WindowXdgFileExists", SettingsUser::Window, Beside::Nothing, "~/cfg", "~",
+                     "~/cfg/lembrix/ERP.INI", "~/cfg/lembrix/ERP.INI"},
+        LocationCase{"WindowXdgBeforeHomeFile", SettingsUser::Window, Beside::Nothing, "~/cfg", "~",
+                     "~/cfg/lembrix/ERP.INI", "~/.config/lembrix/ERP.INI"},
+        LocationCase{"DispatchIgnoresHomeFile", SettingsUser::Dispatch, Beside::Nothing, "", "~",
+                     "/etc/lembrix/ERP.INI", "~/.config/lembrix/ERP.INI"},
         // Only a file counts as a copied install's settings.
         LocationCase{"FolderBesideIsNoSettingsFile", SettingsUser::Window, Beside::Folder, "",
                      "/home/ana", "/home/ana/.config/lembrix/ERP.INI"},
